When a valid PngSuite picture decodes to the wrong pixels, the test failure gives just the file name and the size of the worst difference. It should also say which channels are wrong, and where the worst value lies with its decoded and expected numbers. A length mismatch should name the picture size and the reference file. Then a decoding fault can be narrowed down from the test output.

The comparison in ValidFilesDecodeToTheSuitePixels folds all values into one number, worst, and EXPECT_LE prints that number, the tolerance and the file name. The loop knows the index i of each difference but discards it. A failure therefore cannot distinguish a single bad transparent pixel from a picture with two colour channels swapped, and telling them apart takes something beyond the test output, such as print statements added by hand. The size check above it has a similar gap: it prints two list lengths and the name, but neither the decoded dimensions nor the JSON file the expected numbers come from.

I want a small function that takes both lists, the width and the tolerance, and returns text for the failure message. It counts the values beyond the tolerance separately for R, G, B and A, because the pattern of those counts is the best hint: errors in A alone point at transparency handling, while errors in R and B with G intact suggest swapped channels. It also reports the first value with the largest difference, as channel, pixel position, decoded value and expected value. SamePixels in the test helpers already reports a row and byte for two bitmaps, but it compares exactly and needs a bitmap on both sides, whereas here the reference is a list of integers and 16-bit files are allowed to be off by 1.

Take a picture 32 pixels wide whose only error is an alpha of 255 instead of 0 at pixel (3, 2). That value has index 271 in the list. Today the failure shows 255 against a tolerance of 0, plus the name. With the new text it also reads "values off by more than 0: R 0 G 0 B 0 A 1; largest in A at (3, 2): have 255, expected 0". If the reference for a 32 x 32 picture yields no numbers, the size check today reports 4096 against 0 and the name; afterwards it also gives 32 x 32 and the path of the JSON file.

The position arithmetic relies on four values per pixel, stored row by row, which is probably how DecodedRGBA builds its list. The function indexes both lists with the same i, so it needs equal sizes, and the ASSERT_EQ before it guarantees that. It also reads one value unconditionally at the end, so it needs a non-empty list; an empty list leaves worst at 0 and never fails the check. When several values share the largest difference, the strict comparison keeps the first one, so the output is stable between runs.

The existing loop and the condition of EXPECT_LE stay as they are, so the same files pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing files do not pay for the second scan of the lists. I see no need for a separate test of the wording: the suite test should keep pinning down the pixels and the tolerance, and the text only explains a failure.

@@ -106,6 +106,30 @@
     }
   }
   return rgba;
+}
+
+// Describes how two RGBA lists differ, for a failure message: how many values of each channel are
+// further apart than the tolerance, then the first value with the largest difference. The lists
+// must have the same size and hold at least one pixel. Value 271 of a picture 32 pixels wide is the
+// alpha of pixel 67, which lies at (3, 2).
+std::string DescribeDifference(const std::vector<int>& have, const std::vector<int>& expected, int width,
+                               int tolerance) {
+  std::size_t beyond[4] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const int difference = std::abs(have[i] - expected[i]);
+    if (difference > tolerance) ++beyond[i % 4];
+    if (difference > std::abs(have[at] - expected[at])) at = i;
+  }
+  const std::string channels = "RGBA";
+  std::ostringstream text;
+  text << "values off by more than " << tolerance << ":";
+  for (std::size_t c = 0; c < channels.size(); ++c) text << ' ' << channels[c] << ' ' << beyond[c];
+  const std::size_t pixel = at / 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  text << "; largest in " << channels[at % 4] << " at (" << pixel % columns << ", " << pixel / columns << "): have "
+       << have[at] << ", expected " << expected[at];
+  return text.str();
 }
 
 TEST(PngSuite, ValidFilesDecodeToTheSuitePixels) {
@@ -132,11 +156,12 @@
     const std::vector<int> expected = ReadJsonNumbers(json);
     const std::vector<int> have = DecodedRGBA(image);
     // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(have.size(), expected.size()) << name;
+    ASSERT_EQ(have.size(), expected.size())
+        << name << ": decoded as " << image.Width() << " x " << image.Height() << ", reference " << json;
     const int tolerance = sixteen ? 1 : 0;
     int worst = 0;
     for (std::size_t i = 0; i < have.size(); ++i) worst = std::max(worst, std::abs(have[i] - expected[i]));
-    EXPECT_LE(worst, tolerance) << name;
+    EXPECT_LE(worst, tolerance) << name << ": " << DescribeDifference(have, expected, image.Width(), tolerance);
     ++checked;
   }
   // Files without a reference are skipped silently, so this keeps the test from passing when the
